The playback device watcher treats a device as renamed only when its friendly name property itself is reported as changed. Windows builds that name, for example "Speakers (USB Audio)", from two other properties: the device's own description and the name of its adapter. A notification for either of these is ignored today, so the device list can keep showing an outdated name until something else changes. A change of the description or of the adapter name should count as a rename too. Unrelated properties, such as formats and jack states, must still leave the list alone.

`DeviceListWatcher::OnPropertyValueChanged` decides whether a property change matters to the list of playback devices. At present it computes `renamed` from a single comparison: the key's `fmtid` must equal that of `kDeviceFriendlyName`, and its `pid` must equal 14. Only then does it call `Changed()`, which sets the event that makes the waiting side read the list again. For any other key it returns `S_OK` and nothing happens.

That is narrower than what a rename means on Windows. The friendly name of an audio endpoint is a composite: the part before the brackets is the device description, and the part inside them is the friendly name of the adapter. Each part is a property with its own key. When a user edits the name in the sound settings, it is the description that gets written, so the notification may well carry that key and not the composite one. I should not rely on a second notification for the composite name.

Two keys show the gap. The description has the same `fmtid` as the friendly name, starting with `0xa45c254e`, but its `pid` is 2. Under the present lines the `IsEqualGUID` half is true, the comparison of 2 with 14 is false, and the method returns `S_OK` without setting the event. The adapter name has an `fmtid` starting with `0x026e516e` and also `pid` 2, so it already fails on the GUID. With the new lines both keys match an entry of `kNameProperties`, and both lead to `Changed()`. A key with the friendly name's `fmtid` and `pid` 14 matches the first entry and gives the same result as before.

The simplest alternative is to drop the `pid` comparison and accept the whole property set that contains the friendly name. That would still miss the adapter name, which lives in another set, and it would let through every other device property that shares the `fmtid`. Calling `Changed()` for every property is worse, because the comment in the method already says that formats and jack states change often. Reading the list again each time would be wasted work, so I prefer to name exactly the properties that make up the name.

I keep the two additional keys in an unnamed namespace, since only this decision needs them, while `kDeviceFriendlyName` keeps its value and its linkage because other code reads the name through it. The table holds pointers rather than copies of the keys. All entries are then addresses of objects with static storage, so the table is initialised statically, and the friendly name's key is written down only once. `IsSameProperty` still compares both halves of a key, which matters because the description and the friendly name differ only in `pid`.

One rename may now produce more than one match, for instance if the system reports both the description and the composite name. That is harmless: the watcher's event is auto-reset, so signals that arrive before the waiting side wakes collapse into one. If the waiting side is quicker than that, it reads the list twice and gets the newest name the second time. The method still does nothing but compare keys and possibly set an event, so it remains safe on the enumerator's thread, where blocking is not allowed.

The method still ignores the device id, as it does now, so a renamed recording device can also cause a reading of the list. Filtering those out would mean asking the enumerator about the device from inside its own notification, which the watcher has to avoid. A superfluous reading is the cheaper outcome.

A test should create a `DeviceListWatcher`, pass each of the three keys to `OnPropertyValueChanged` and check after each call that `ChangedEvent()` is signalled. It should also pass a key with the friendly name's `fmtid` and some other `pid`, such as 3, and a key from an unrelated set, and check that the event stays unset. If an existing test happens to use `pid` 2 of that set as its example of an irrelevant property, it would contradict the new behaviour; that is unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "audio/win32/EndpointVolumeCallback.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 #include "base/win32/SystemErrorText.h"
@@ -57,13 +60,42 @@
 const PROPERTYKEY kDeviceFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
+namespace {
+
+// The system puts the friendly name together from the next two properties, and may report a
+// change of either without one of the friendly name.
+
+// The device's own description: "Speakers" in "Speakers (USB Audio)".
+const PROPERTYKEY kDeviceDescription = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+
+// The name of the adapter the device belongs to: "USB Audio" in "Speakers (USB Audio)".
+const PROPERTYKEY kAdapterFriendlyName = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+
+// The properties whose change renames a device in the list.
+const PROPERTYKEY* const kNameProperties[] = {&kDeviceFriendlyName, &kDeviceDescription,
+                                              &kAdapterFriendlyName};
+
+// Compared in full: properties of one set differ only in `pid`.
+bool IsSameProperty(const PROPERTYKEY& a, const PROPERTYKEY& b) {
+  return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid;
+}
+
+bool IsNameProperty(const PROPERTYKEY& key) {
+  return std::any_of(
+      std::begin(kNameProperties), std::end(kNameProperties),
+      [&key](const PROPERTYKEY* property) { return IsSameProperty(key, *property); });
+}
+
+}  // namespace
+
 HRESULT DeviceListWatcher::OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) {
   return flow == eRender && role == eConsole ? Changed() : S_OK;
 }
 
 HRESULT DeviceListWatcher::OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) {
+  // One rename may report several name properties: setting the event again does no harm.
   // Other properties change often (formats, jack states) and leave the list as it is.
-  const bool renamed =
-      IsEqualGUID(key.fmtid, kDeviceFriendlyName.fmtid) && key.pid == kDeviceFriendlyName.pid;
-  return renamed ? Changed() : S_OK;
+  return IsNameProperty(key) ? Changed() : S_OK;
 }
